The image vision tests check a painted cell in different ways. Two tests compare the whole cell pixel by pixel, each with its own nested loops. The clipping test and the load-and-store test sample only two or three pixels, so a picture painted one pixel off, or spilling into part of the frame, can pass. Please have these four tests state which rectangle of the cell is red and check every pixel against it, without repeating the scan. A failure should still name the wrong pixel, and a paint that raises should fail cleanly. No existing check may be lost.

Four tests in this file paint the image vision into a 22 × 12 cell and then ask the same question: is the picture red where it belongs, and is the rest of the cell white? They answer it in two styles. The centred, top-left and stretched cases and the empty-cell test run nested loops over the cell, each with the width and height written out again as 22 and 12. The clipping test and the load-and-store test pick a few coordinates instead.

The duplicated loops are awkward, but the sampled checks are the real weakness. The clipping test looks at (0, 0), (20, 10) and (21, 11), so it sees two corners of the frame and one red pixel. Suppose the clip failed on the right side only, so that column 21 turned red in rows 1 to 10. Those three samples would still have the expected colours and the test would pass, although the 40 × 40 picture had spilled into the frame.

The load-and-store test has the same gap. Its comment works out that the centred 6 × 4 picture covers x 8 to 13 and y 4 to 7, but the checks only look at (11, 6) and (2, 2). If the picture were painted one pixel too far right, covering x 9 to 14, then (11, 6) would still be red and (2, 2) still white, so the present lines accept it. With the whole cell compared against Rect(8, 4, 14, 8), the scan reaches (8, 4), finds white where red is expected, and fails with those coordinates.

All four expectations therefore reduce to one statement, that the cell is red exactly inside a given rectangle. I put that into one function, RedExactlyIn, which takes the painted bitmap and a TRect. TRect already has left and top inside and right and bottom outside, which is the convention the x0, y0, x1, y1 comparisons use today. The case table can hold a TRect with the same numbers, and the comment that traces them only has to stop referring to x0 and y0.

The function returns a testing::AssertionResult instead of asserting inside a void helper. An ASSERT in a void helper would return from the helper only, and the loop over the cases would carry on, whereas today the first wrong pixel ends the test. With a returned result, each caller chooses. The two tests that stop now keep ASSERT_TRUE, and the two that go on after a wrong pixel use EXPECT_TRUE. In the load-and-store test this matters because the checks on the folder of the next load come after the paint and should still run.

The result also has to carry what the old failure text gave. Today a mismatch prints both colours, and the case loop adds x and y. The new failure names x and y as well as the found and the expected colour. I pass the colours through testing::PrintToString, because gtest already prints these values for ASSERT_EQ, so I need no assumption about how the colour type streams. The empty-cell loop prints no coordinates at present, so it gains them.

The scan takes its bounds from the bitmap's own Width and Height, so the cell size is written only where Paint is called. A bitmap of size zero would pass without any comparison, but each caller hands over the bitmap that Paint(22, 12) has just sized. An empty rectangle contains no pixel, so Rect(0, 0, 0, 0) says that the cell is white all over, and the empty-cell test needs no second function.

That empty-cell test has one more awkward spot. It sets a pointer to nullptr, assigns it inside EXPECT_NO_THROW and then dereferences it in the loop. If painting did raise, the expectation would be recorded, the test would go on, and the null pointer would be used, which may crash the test binary and hide the useful message. Since the fixture keeps the painted bitmap in its shot member, I can use ASSERT_NO_THROW around the paint and then check f.shot. The pointer goes away and a raising paint ends the test with its own failure.

I considered leaving the clipping and load tests alone and sharing only the two loops. That would remove the repetition but keep the weaker checks, although their comments already state the exact extents. The larger rectangles follow from facts the tests rely on. Uncentred, the picture starts at (1, 1) and is cut at the area's end, with (20, 10) as the last red pixel, which gives Rect(1, 1, 21, 11). That is also the rectangle the stretched case expects.

No current check is lost. The pixels (0, 0), (20, 10) and (21, 11) lie in the scanned cell with the same expected colours under Rect(1, 1, 21, 11), and so do (11, 6) and (2, 2) under Rect(8, 4, 14, 8). The three table cases keep their numbers, and the check that the field's text is empty stays where it is. The tests still pin down where the picture lands, now over the full cell in all four.

@@ -27,6 +27,22 @@
   bitmap.Canvas().Brush().SetColor(color);
   bitmap.Canvas().Brush().SetStyle(bsSolid);
   bitmap.Canvas().FillRect(Rect(0, 0, w, h));
+}
+
+// Whether a painted cell is red exactly inside `red` and white everywhere else (an empty `red`:
+// white all over). A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult RedExactlyIn(TBitmap& shot, const TRect& red) {
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const bool inside = x >= red.Left && x < red.Right && y >= red.Top && y < red.Bottom;
+      const auto expected = inside ? ColorToRGB(clRed) : ColorToRGB(clWhite);
+      const auto found = ColorToRGB(shot.Canvas().Pixel(x, y));
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string BmpBytes(int w, int h, TColor color) {
@@ -195,27 +211,20 @@
   const struct {
     const char* what;
     bool center, stretch;
-    int x0, y0, x1, y1;  // the red part
+    TRect red;  // the red part
   } cases[] = {
-      {"centred", true, false, 6, 3, 16, 9},
-      {"at the top-left corner", false, false, 1, 1, 11, 7},
-      {"stretched over the area", false, true, 1, 1, 21, 11},
+      {"centred", true, false, {6, 3, 16, 9}},
+      {"at the top-left corner", false, false, {1, 1, 11, 7}},
+      {"stretched over the area", false, true, {1, 1, 21, 11}},
   };
-  // Traced for the centred case: x0 = 1 + (20 − 10) / 2 = 6 and y0 = 1 + (10 − 6) / 2 = 3, ending
-  // at 16 and 9; top-left runs from (1, 1) to (11, 7); stretched fills the whole area, (1, 1) to
-  // (21, 11).
+  // Traced for the centred case: Left = 1 + (20 − 10) / 2 = 6 and Top = 1 + (10 − 6) / 2 = 3,
+  // ending at 16 and 9; top-left runs from (1, 1) to (11, 7); stretched fills the whole area,
+  // (1, 1) to (21, 11).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     f.vision.SetCenter(c.center);
     f.vision.SetStretch(c.stretch);
-    TBitmap& shot = f.Paint(22, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 22; ++x) {
-        const bool red = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        // ASSERT stops at the first wrong pixel rather than reporting all 264 of the cell.
-        ASSERT_EQ(ColorToRGB(shot.Canvas().Pixel(x, y)), red ? ColorToRGB(clRed) : ColorToRGB(clWhite))
-            << x << "," << y;
-      }
+    ASSERT_TRUE(RedExactlyIn(f.Paint(22, 12), c.red));
   }
 }
 
@@ -225,10 +234,7 @@
   // Uncentred, the 40 × 40 picture starts at (1, 1) and is cut at the area's end: (20, 10) is its
   // last red pixel, and (21, 11) is frame.
   f.vision.SetCenter(false);
-  TBitmap& shot = f.Paint(22, 12);
-  EXPECT_EQ(ColorToRGB(shot.Canvas().Pixel(0, 0)), ColorToRGB(clWhite)) << "the frame pixel stays";
-  EXPECT_EQ(ColorToRGB(shot.Canvas().Pixel(20, 10)), ColorToRGB(clRed));
-  EXPECT_EQ(ColorToRGB(shot.Canvas().Pixel(21, 11)), ColorToRGB(clWhite));
+  EXPECT_TRUE(RedExactlyIn(f.Paint(22, 12), Rect(1, 1, 21, 11))) << "the frame pixels stay";
 }
 
 TEST(ImageVision, AFieldWithoutAValidPictureShowsAnEmptyCell) {
@@ -238,11 +244,9 @@
     ImageFixture f(t.get());
     // PIC is a blob, so the list is active even when its bytes are no picture.
     ASSERT_TRUE(f.c.Fields.Active());
-    TBitmap* shot = nullptr;
     // Unlike ValueToGraphic, painting swallows a bad picture and leaves the cell white.
-    EXPECT_NO_THROW(shot = &f.Paint(22, 12));
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 22; ++x) ASSERT_EQ(ColorToRGB(shot->Canvas().Pixel(x, y)), ColorToRGB(clWhite));
+    ASSERT_NO_THROW(f.Paint(22, 12));
+    ASSERT_TRUE(RedExactlyIn(f.shot, Rect(0, 0, 0, 0)));
     EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "");
   }
 }
@@ -352,11 +356,8 @@
     EXPECT_EQ(LastPictureFolder(), folder);
     EXPECT_TRUE(f.vision.PostEditValue(f.edit, false));
     t->CommitRecord();
-    TBitmap& shot = f.Paint(22, 12);
-    // The 6 × 4 picture centred in the 20 × 10 area covers x 8 to 13 and y 4 to 7, so the cell's
-    // centre (11, 6) is red and (2, 2) is white.
-    EXPECT_EQ(ColorToRGB(shot.Canvas().Pixel(11, 6)), ColorToRGB(clRed)) << "shown centred";
-    EXPECT_EQ(ColorToRGB(shot.Canvas().Pixel(2, 2)), ColorToRGB(clWhite));
+    // The 6 × 4 picture centred in the 20 × 10 area covers x 8 to 13 and y 4 to 7.
+    EXPECT_TRUE(RedExactlyIn(f.Paint(22, 12), Rect(8, 4, 14, 8))) << "shown centred";
     // The next load starts in the folder of this one.
     answer.Answer.clear();
     // The answer is cleared, so this load is cancelled and only records the folder the dialog
